When a package source has more than one faulty section, the refusal from BuildPackage depends on the order in which the sections are listed. The same sections in another order can be refused for a different slot, or for a different reason, while flash range faults are already named in slot order.

The refusal should be the same whatever the listing order. Unusable or repeated slot numbers should be reported before checked lengths that exceed their payload, with the lowest slot named first in both cases. An overlong notice still comes before these, message texts stay as they are, and accepted sections are still laid out in the order given.

CheckSource walks source.sections in the order the caller lists them and returns at the first problem it meets. Within each step of that loop it tests three things: whether the slot is past 7, whether the slot has been seen before, and whether the checked length exceeds the payload. The section named in the refusal, and the kind of fault, therefore both depend on the listing order.

CheckFlashRanges treats the same question differently. It gathers the ranges, sorts them by slot and only then calls FlashRangeFault, and its comment gives the reason: that is how the parser and the package tool name them. So one builder follows two conventions, and the one in CheckSource is a side effect of how the loop is written.

Take a source with slot 4 holding 16 payload bytes and a checked length of 20, followed by slot 0 holding 8 payload bytes and a checked length of 9. Today the refusal is "slot 4: checked length 20 exceeds the payload length 16". If the two sections are swapped, it becomes "slot 0: checked length 9 exceeds the payload length 8". The set of sections is the same, and the listing order is a legitimate layout choice that has nothing to do with the fault.

The kind of fault can change as well. If slot 4 is given twice, and one of the two sections has the bad checked length of 20, the present loop reports the length when the bad section is listed first. When the bad section comes second, it reports "slot 4 is given twice", because the used flag is tested before the length. The second message is the more useful one, since a checked length says little while it is unclear which of the two sections is meant to fill the slot.

I want every check on the sections to run over one common order. The simplest way is to build a vector of pointers to the sections, sorted by slot, once in BuildPackage, and to hand it to the checks. Pointers avoid copying the payloads, which can be large. They stay valid because source is a const reference that outlives the call, and nothing changes its sections vector in between.

Sorting source.sections itself, or a copy of it, would be wrong. The order of the sections decides where each one is placed in the package, so it has to survive for the writing code. A separate view by slot leaves the layout alone. BuildPackage keeps using source for the header block and the allocation, and only the checks see the sorted view.

Sorting alone does not settle the case of the repeated slot. Two sections with the same slot compare equal, so std::sort may leave them in either order, and a loop that still tested the length in the same step could report either fault. For that reason I split the checks: CheckSlots goes through all slot numbers first, and CheckCheckedLengths runs only once they are known to be usable and distinct. After that, the sorted order is unique and the first length fault is well defined.

The sorted order also makes the used array unnecessary. A repeated slot now sits next to its twin, so CheckSlots only has to compare each slot with the one before it. The range test stays ahead of that comparison, so slot 9 given twice is still refused with "slot 9: only slots 0 to 7 can be present", as it is today. The limit itself still matters for the present mask and the slot-indexed name tables, so its comment now says that instead of mentioning an array that is gone.

With the new lines, the first example gives "slot 0: checked length 9 exceeds the payload length 8" in both listing orders. The repeated slot 4 gives "slot 4 is given twice" in both orders. A source that combines the bad slot 4 with a section for slot 9 is refused for slot 9 in both orders, because slot numbers are settled before lengths. Today it is refused for whichever of the two is listed first.

Some sources with several faults will therefore get a different message than before, and that is the purpose. For instance, slot 9 followed by slot 4 twice is refused for slot 9 now, and will be refused for the repeated slot 4, because 4 sorts before 9. A source with a single one of these faults gets exactly the same text, because I carry the message strings over unchanged. The notice check also keeps its place at the front, as a small function of its own, since it has nothing to do with slots.

CheckFlashRanges can take the same view and drop its own sort. It then pushes the ranges in slot order directly, and FlashRangeFault, which reports the first fault in the order it is given, receives the same sequence as before. Leaving the sort in place would do no harm, but there would then be two statements of the same ordering rule that could drift apart. The default flash length and its comment stay as they are.

The order of the larger steps in BuildPackage does not change. Notice, slots and checked lengths are checked first, then the package size, then the flash ranges. The flash check has to stay after the size test, because it casts payload sizes to 32 bits and relies on them fitting. The size refusal probably needs no attention, as its message speaks of the whole package and not of a slot.

Two comments need mending along with the code. The one in HeaderBlock credits CheckSource with limiting the notice, and that name disappears, so it has to point to CheckNotice. The description at the top of the file explains that placement follows the given order while directory entries go by slot number, and it is the natural place to say that the checks go by slot number too. No signature visible to callers changes, and the package tool still passes the result of BuildPackage on to its own WritePackage.

A test should build each of these sources in both listing orders and compare the error texts: two sections with bad checked lengths, a repeated slot where only one section has a bad length, and a bad length next to an unusable slot. Each pair should give the same text, and the returned bytes should be empty. It is also worth pinning that a valid source listing slot 4 before slot 0 still places slot 4 first, since mixing up the sorted view with the layout order is the one mistake this change invites.

@@ -3,7 +3,8 @@
  * then each section's header and payload. The source is checked before the vector is allocated,
  * and the writing code relies on those checks for its table indexes, copy sizes and 32-bit casts.
  * A refusal comes back as an error text with no bytes. Sections are placed in the order given,
- * while their directory entries go by slot number.
+ * while their directory entries go by slot number. The checks go by slot number too, so the order
+ * given has no influence on which fault a refusal names.
  */
 #include "PackageBuilder.h"
 
@@ -32,21 +33,48 @@
     return usesSlot7 ? EntryOffset(8) + entrySize : headerSize;
 }
 
-std::string CheckSource(const PackageSource& source) {
+// The sections of a source in slot order, for the checks. They point into the source, whose own
+// order is kept for the layout.
+using SectionsBySlot = std::vector<const SectionSource*>;
+
+SectionsBySlot OrderBySlot(const PackageSource& source) {
+    SectionsBySlot sections;
+    sections.reserve(source.sections.size());
+    for (const SectionSource& section : source.sections) sections.push_back(&section);
+    // Sections that share a slot end up side by side in no particular order. CheckSlots refuses
+    // them before anything else about them is looked at.
+    std::sort(sections.begin(), sections.end(),
+              [](const SectionSource* a, const SectionSource* b) { return a->slot < b->slot; });
+    return sections;
+}
+
+std::string CheckNotice(const PackageSource& source) {
     if (source.notice.size() > noticeLength) {
         return "notice is longer than " + std::to_string(noticeLength) + " characters";
     }
-    std::array<bool, sectionSlotCount> used{};
-    for (const SectionSource& section : source.sections) {
-        const std::string slot = "slot " + std::to_string(section.slot);
-        // This has to come before used is indexed; it also keeps the slot within the eight bits of
-        // the present mask.
-        if (section.slot >= 8) return slot + ": only slots 0 to 7 can be present";
-        if (used[section.slot]) return slot + " is given twice";
-        used[section.slot] = true;
-        if (section.checkedLength && *section.checkedLength > section.payload.size()) {
-            return slot + ": checked length " + std::to_string(*section.checkedLength) +
-                   " exceeds the payload length " + std::to_string(section.payload.size());
+    return {};
+}
+
+// Every slot is usable and given once. The other section checks come after this one.
+std::string CheckSlots(const SectionsBySlot& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t number = sections[i]->slot;
+        const std::string slot = "slot " + std::to_string(number);
+        // Keeps the slot within the eight bits of the present mask and inside the name tables.
+        if (number >= 8) return slot + ": only slots 0 to 7 can be present";
+        // In slot order, a repeated slot directly follows its first use.
+        if (i > 0 && sections[i - 1]->slot == number) return slot + " is given twice";
+    }
+    return {};
+}
+
+// Names the lowest slot whose checksum would cover more than its payload.
+std::string CheckCheckedLengths(const SectionsBySlot& sections) {
+    for (const SectionSource* section : sections) {
+        if (section->checkedLength && *section->checkedLength > section->payload.size()) {
+            return "slot " + std::to_string(section->slot) + ": checked length " +
+                   std::to_string(*section->checkedLength) + " exceeds the payload length " +
+                   std::to_string(section->payload.size());
         }
     }
     return {};
@@ -56,7 +84,7 @@
 std::array<std::uint8_t, headerSize> HeaderBlock(const PackageSource& source) {
     std::array<std::uint8_t, headerSize> header{};
     std::memcpy(header.data(), packageHeaderText.data(), headerTextLength);
-    // The field is blanked first, so a shorter notice ends in spaces. CheckSource has limited the
+    // The field is blanked first, so a shorter notice ends in spaces. CheckNotice has limited the
     // notice to 79 bytes, which keeps the copy inside bytes 16 to 94.
     std::fill_n(header.begin() + noticeOffset, noticeLength, std::uint8_t{' '});
     std::memcpy(header.data() + noticeOffset, source.notice.data(), source.notice.size());
@@ -73,18 +101,16 @@
 // The parser refuses a package whose ranges pass the device's addresses or
 // overlap, so none is made. BOOT counts too: whether it is written depends on
 // the device it meets.
-std::string CheckFlashRanges(const PackageSource& source) {
+std::string CheckFlashRanges(const SectionsBySlot& sections) {
+    // In slot order, as the parser and the package tool name them.
     std::vector<SectionFlashRange> ranges;
-    for (const SectionSource& section : source.sections) {
+    for (const SectionSource* section : sections) {
         // The default flash length must be the one BuildPackage writes into the directory entry,
         // or the ranges checked here would not be those in the package.
         ranges.push_back(
-            {section.slot, section.flashAddress,
-             section.flashLength.value_or(static_cast<std::uint32_t>(section.payload.size()))});
+            {section->slot, section->flashAddress,
+             section->flashLength.value_or(static_cast<std::uint32_t>(section->payload.size()))});
     }
-    // In slot order, as the parser and the package tool name them.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const auto& a, const auto& b) { return a.slot < b.slot; });
     return FlashRangeFault(ranges);
 }
 
@@ -97,7 +123,12 @@
 }
 
 BuiltPackage BuildPackage(const PackageSource& source) {
-    if (std::string error = CheckSource(source); !error.empty()) return {{}, error};
+    if (std::string error = CheckNotice(source); !error.empty()) return {{}, error};
+
+    // Only the checks use this order; the sections are laid out as the source lists them.
+    const SectionsBySlot bySlot = OrderBySlot(source);
+    if (std::string error = CheckSlots(bySlot); !error.empty()) return {{}, error};
+    if (std::string error = CheckCheckedLengths(bySlot); !error.empty()) return {{}, error};
 
     // Counted in 64 bits and held against the buffer size before any narrowing; passing that test
     // also bounds each section offset written later.
@@ -111,7 +142,7 @@
                     std::to_string(imageBufferSize) + "-byte image buffer"};
     }
     // Payload lengths fit in 32 bits from here on.
-    if (std::string error = CheckFlashRanges(source); !error.empty()) return {{}, error};
+    if (std::string error = CheckFlashRanges(bySlot); !error.empty()) return {{}, error};
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total), 0);
     const auto header = HeaderBlock(source);
